FakeServer's destructor can hang the test process. Stopping the server wakes the waits for incoming data, but not a reply that is being written. If a client keeps its connection open without reading a large body, or keeps reading a body whose pieces never end, the server thread never finishes and the join never returns.

Destroying the server should end the thread promptly in these cases too, cutting off any reply still in progress. If the server cannot set up its means of being stopped, construction should throw. Replies to clients that read them should stay as they are while the server is running.

The comment at the top of the file promises that an eventfd written by the destructor wakes every wait, so the thread can end and be joined. That holds for waitReadable, which polls stop_ next to the descriptor it is given. It does not hold for sendAll, which calls ::send with only MSG_NOSIGNAL on the connection. Once the socket buffers are full, that call sleeps inside the kernel, where the eventfd has no effect on it.

There are two ways to get stuck. In the first, the client stays connected and stops reading. Take a reply body of 64 MiB and a client that reads none of it. The first send copies what fits in the buffers and then blocks on the rest. The destructor makes stop_ readable, but the server thread is not polling it, so the join waits until the client closes its socket. If that client is closed later in the same test, on the same thread, this is a deadlock.

In the second, nothing blocks at all. Suppose reply.pieces returns 4096 bytes on every call and the client keeps reading. Each sendAll returns true, sent_ grows by 4096, and the loop asks for another piece. It ends only on an empty piece or a failed send, and stopping the server causes neither. An endless body is a use the server is meant to support, since a reply's pieces are documented as being asked for until the client stops reading.

The cure is to make writing wait the same way reading does. Before each send, sendAll should poll the connection for POLLOUT together with stop_, and give up when stop_ is readable. With the 64 MiB body, the thread then sleeps in poll rather than in send, the eventfd wakes it, sendAll returns false and answer returns. With the endless pieces, the first poll after the stop reports stop_ as readable even though the socket is writable, so the next piece is refused and the loop returns.

Polling alone is not enough, because POLLOUT only means that there is some room. A blocking send of the remaining bytes would fill that room and go back to sleep. So the send also needs MSG_DONTWAIT, which makes it take what fits and return the count. The existing loop already advances done by a partial count, so it handles this without further change. If the room has disappeared by the time of the call, send fails with EAGAIN. That is not a lost client, so it goes back to the poll, and EINTR is treated the same way. Any other failure still returns false, as it does today.

I considered having the destructor shut down the active connection, which would also break a blocked send. That would need the connection's descriptor stored in the object and shared between two threads, with care that it is not closed and reused in between. A send timeout would be simpler, but it would put an arbitrary limit on tests that deliberately read slowly. The eventfd already exists for this purpose, and poll can watch it for writes as easily as for reads.

Since waitReadable is a member and sendAll is a free function, I would move the poll into a free helper, waitFor, which takes the descriptor, the events and the stop descriptor. waitReadable then becomes a call to it with POLLIN. This keeps a single copy of the retry after a failed poll and of the rule that stopping wins over a ready descriptor. The class declaration needs no new member.

Two smaller gaps in the same promise are in the constructor. It stores the result of ::eventfd without checking it. If that call fails, stop_ is -1, poll ignores a negative descriptor, and no wait can ever be woken. Throwing std::runtime_error is the right answer, because the constructor already does so when it cannot listen. A constructor that throws does not run its own destructor, so listen_ has to be closed first.

The other gap is the listening socket, which is created in blocking mode. A connection can disappear after poll has reported it and before it is accepted, and a blocking accept may then sleep where stop_ cannot reach it. Creating the socket with SOCK_NONBLOCK turns that case into a failed accept. I still have to check that the accepting loop goes back to waiting after such a failure. On Linux an accepted socket does not inherit this flag, so the connections themselves stay blocking, and MSG_DONTWAIT on each send remains necessary.

For a client that reads normally, the result is the same. A body of "{}" is 2 bytes: the poll finds the socket writable, one send takes both bytes, and sent_ grows by 2, as it does now. An empty body never enters the loop, so it still counts as sent without any wait. A larger body may take more send calls than before, but the bytes and their order do not change, and sent_ still counts a body or a piece only after all of it has been accepted.

One difference is visible to a caller. A server destroyed in the middle of a reply now drops the rest of it, where earlier it would have finished if the client was reading. That is the purpose of the change, and a test that needs the whole reply should keep the server alive until the client is done. One limit remains: if the function in reply.pieces blocks by itself, no poll in this class can interrupt it.

A test should open a plain socket, request a body far larger than the socket buffers, read nothing, and destroy the server while the socket is still open. A second one should read from an endless reply on another thread while the server is destroyed. Both should check that the destructor returns, under a time limit so that a regression fails rather than hangs. An ordinary large download compared byte for byte would cover the partial sends.

@@ -2,8 +2,10 @@
  * A single-threaded HTTP server on loopback, for tests. The constructor binds a port the kernel
  * chooses and starts serve(). serve() takes one connection at a time: it reads the request up to
  * its Content-Length, records it, and writes the handler's reply whole, in pieces, or not at all.
- * An eventfd written by the destructor wakes every wait, so the thread can end and be joined. mu_
- * guards the recorded requests, which the test thread reads while the server thread adds to them.
+ * Each wait, whether for a connection, for input or for room to write, is a poll that also watches
+ * an eventfd written by the destructor, so the thread can end and be joined even in the middle of
+ * a reply, which is then cut off. mu_ guards the recorded requests, which the test thread reads
+ * while the server thread adds to them.
  */
 #include "fake_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,12 +40,31 @@
   return out;
 }
 
-bool sendAll(int fd, const std::string& s) {
+// Waits until fd is ready for events, or has an error or a hang-up for the next call on it to
+// report. The result is false once the eventfd stop is readable, even if fd is ready too.
+bool waitFor(int fd, short events, int stop) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  // A failed poll, for example one interrupted by a signal, is retried.
+  while (::poll(p, 2, -1) < 0) {
+  }
+  return (p[1].revents & POLLIN) == 0;
+}
+
+// Writes all of s to fd. The result is false when the peer is gone, or when stop becomes readable
+// before the last byte is handed over; part of s may have been written by then.
+bool sendAll(int fd, int stop, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
+    // A peer that stays connected without reading leaves no room to write, so the wait for room
+    // has to end with the server too.
+    if (!waitFor(fd, POLLOUT, stop)) return false;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-    // process.
-    const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT writes only what fits now: a blocking send would sleep until the rest
+    // fits as well, and stop could not wake it.
+    const ssize_t n =
+        ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, or a signal: the peer is still there, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -65,7 +87,10 @@
 }
 
 FakeServer::FakeServer(Handler h) : handler_(std::move(h)) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll that reports it and the accept,
+  // and a blocking accept would then sleep where stop_ cannot wake it. Accepted sockets do not
+  // inherit the flag.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   // The zeroed address asks for port 0, so the kernel picks a free port; getsockname then reads
   // back which one.
@@ -80,6 +105,12 @@
   port_ = ntohs(addr.sin_port);
   // Created before the thread starts, since serve() polls it from its first wait.
   stop_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) {
+    // poll ignores a negative descriptor, so the thread could never be woken and joined. The
+    // destructor does not run after a throw from here, so the socket is closed first.
+    ::close(listen_);
+    throw std::runtime_error("the fake server cannot create its stop event");
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -97,12 +128,7 @@
 }
 
 bool FakeServer::waitReadable(int fd) const {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
-  // A failed poll, for example one interrupted by a signal, is retried. The result is false once
-  // stop_ is readable, even if fd is ready too.
-  while (::poll(p, 2, -1) < 0) {
-  }
-  return (p[1].revents & POLLIN) == 0;
+  return waitFor(fd, POLLIN, stop_);
 }
 
 void FakeServer::serve() {
@@ -152,15 +178,16 @@
   // With pieces there is no length, and "Connection: close" lets the client take the closing of
   // the socket as the end of the body.
   if (!reply.pieces) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  if (!sendAll(fd, head + "\r\n")) return;
+  if (!sendAll(fd, stop_, head + "\r\n")) return;
   if (!reply.pieces) {
     // sent_ counts body bytes only, and only for a body sent in full.
-    if (sendAll(fd, reply.body)) sent_ += reply.body.size();
+    if (sendAll(fd, stop_, reply.body)) sent_ += reply.body.size();
     return;
   }
-  // The first empty piece ends the body.
+  // The first empty piece ends the body. There may never be one, so a piece that cannot be sent
+  // whole, because the client is gone or the server stops, ends it too.
   for (std::string piece = reply.pieces(); !piece.empty(); piece = reply.pieces()) {
-    if (!sendAll(fd, piece)) return;
+    if (!sendAll(fd, stop_, piece)) return;
     sent_ += piece.size();
   }
 }
